The live benchmark always measures the same number of rounds, and whoever runs it cannot change that. On a busy machine that may be too few for a best time worth trusting, and for a quick look it is more than needed. The individual times are also thrown away, so a result that looks off cannot be told from noise. Let the number of rounds be given as an optional argument, from 1 to 100, with 3 when it is left out. Refuse anything else with a usage line and status 1, and print each completed round's times as it finishes.

The benchmark compares real sleeping time under wine with the waits that the same run asks for. The wall times come from a loop over `rounds`, a local constant set to 3 in `main`. Each round calls `seconds_under_wine` twice, once with `wait=real` and once with `wait=none`, and folds the results into `best_real` and `best_none`. Since `main` takes no parameters, anything typed after the program name is silently ignored, and another number of rounds means changing the source and building again.

That matters because this is a wall-clock measurement. The best of several runs is a sensible defence against a machine that is doing something else, but how many runs are enough depends on the machine and on the moment. Somebody who only wants to know whether the 1 ms timer is in effect can live with one round, whereas somebody chasing a few percent probably wants many more than three. The tool is run by hand, so the person at the keyboard is the right one to decide.

The second half of the need is in the same loop. `real` and `none` go into `std::min` and are then gone. After the loop `sleeping` is `best_real - best_none`, and these two minima can come from different rounds. That is a reasonable estimate, but it hides how far the rounds disagree. Being able to ask for more rounds helps little if the output does not show whether they were needed, so I want one line per round with both times and their difference.

I take the count as a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and nothing on the command line would then show why a run takes longer. A named option such as `--rounds=10` would need more parsing for a tool that has just one setting. Without an argument the count remains 3, so the documented way to start the tool still measures what it does now.

Parsing needs some strictness. `std::atoi` would turn `10x` into 10 and `ten` into 0 without complaint, so I use `std::from_chars` and require that it reaches the end of the argument. Zero has to be refused in particular: the loop would never run, both best values would still be 1e9, and `sleeping` would come out as 0, which looks like a measurement but is not one. A negative count would do the same. The upper bound of 100 catches a slip of the keyboard, because every round includes a run that really sleeps through its waits.

Some concrete inputs show the difference. With `10` as the argument the present program still does 3 rounds, and the new one does 10. With `10x`, `0`, `101` or two arguments the present program again does 3 rounds as if nothing had been said, while the new one prints the usage line to standard error and returns 1. For the round lines, suppose two rounds give 10.4 s and 0.6 s, then 10.1 s and 0.9 s. The round lines show 9.8 s and 9.2 s of sleeping, while `best_real - best_none` gives 10.1 less 0.6, which is 9.5 s. At present only the minima survive the loop, so the spread of 0.6 s between the rounds is lost.

Because the value computed after the loop need not equal any single round's difference, the comment at the top should say so. Otherwise a reader could take the mismatch for a mistake. The same comment gives the way to start the program, so it also has to mention the argument, its range and its default.

Order matters in two places. The argument is checked first in `main`, before `wine_missing()`, so a typing mistake is answered at once and does not depend on whether wine is installed. The round line is printed only after the check for `real < 0 || none < 0`, because -1 is how `seconds_under_wine` signals a failed run, and a difference made from it would be meaningless. I also flush standard output after each round line. When the output goes to a file or a pipe it is probably fully buffered, and the lines would otherwise arrive only at the end, which defeats their use as progress on a long run.

This program is a measurement and not a test, so I would not add an automated case that depends on timing. What is worth checking by hand is the argument handling: no argument gives three round lines, `1` and `100` are accepted, and `0`, `101`, `-1`, an empty string and `10x` each give the usage line and status 1. One successful run should also confirm that the number of round lines matches the count asked for.

@@ -1,7 +1,13 @@
 // How closely pinsmith-win32's waits under wine follow what it asks for: a
 // live ATmega32 run (the example firmware, both files) whose real sleeping
 // time is compared with the sum of the waits the same run asks for. Not a
-// test: run it by hand (build/tests/win32/win32_live_benchmark).
+// test: run it by hand (build/tests/win32/win32_live_benchmark [rounds]).
+//
+// Each round is one run with wait=real and one with wait=none; 3 rounds
+// unless the argument says otherwise (1 to 100). Every round's times are
+// printed as it ends, to show how far the rounds differ. The result takes the
+// fastest run of each kind, which may come from different rounds, so it need
+// not equal the sleeping time of any one round.
 //
 //   waits asked   the run on the in-process test platform with the bench,
 //                 every delay_ms added up
@@ -11,9 +17,12 @@
 //
 // Without the 1 ms system timer each Sleep(1) would last a 15.6 ms tick and
 // the sleeping time would be several times the waits asked.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "tests/support/bench_device.h"
 #include "tests/support/run_program.h"
@@ -22,6 +31,27 @@
 namespace {
 
 using namespace win32_test;
+
+constexpr int default_rounds = 3;
+constexpr int most_rounds = 100;
+
+// The number of rounds the command line asks for, default_rounds when it has
+// no argument; 0 when it is not one whole number from 1 to most_rounds.
+int rounds_asked(int argc, char** argv) {
+    if (argc <= 1) {
+        return default_rounds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    auto [rest, problem] = std::from_chars(argv[1], end, rounds);
+    if (problem != std::errc() || rest != end) {
+        return 0;
+    }
+    return rounds >= 1 && rounds <= most_rounds ? rounds : 0;
+}
 
 double seconds_under_wine(const fs::path& directory, const char* bench) {
     auto start = std::chrono::steady_clock::now();
@@ -38,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: win32_live_benchmark [rounds]  (1 to %d, default %d)\n",
+                     most_rounds, default_rounds);
+        return 1;
+    }
     if (wine_missing()) {
         std::fprintf(stderr, "wine not found: nothing to measure\n");
         return 1;
@@ -63,7 +99,6 @@
 
     // The first start after a while pays for wine's server: not measured.
     (void)seconds_under_wine(directory, "ATmega32,wait=none");
-    const int rounds = 3;
     double best_real = 1e9;
     double best_none = 1e9;
     for (int i = 0; i < rounds; ++i) {
@@ -72,6 +107,10 @@
         if (real < 0 || none < 0) {
             return 1;
         }
+        std::printf("round %d of %d: wait=real %.3f s, wait=none %.3f s, sleeping %.3f s\n", i + 1,
+                    rounds, real, none, real - none);
+        // Shown at once, also through a pipe: many rounds take a while.
+        std::fflush(stdout);
         best_real = std::min(best_real, real);
         best_none = std::min(best_none, none);
     }
